When a saveable unregisters and another one registers under the same save id while the save manager lives on, the newcomer loses its progress. It loads the block read from the file at the start instead of the state its predecessor handed over. Every later write then keeps the predecessor's snapshot and logs a shared-id error. The newcomer should load the handed-over state, and its own state should be written, at its own place in registration order and without that error. Once several saveables of one id have unregistered, the state handed over last should be written.

The save manager treats a saveable that leaves as final. Unregister takes a snapshot into lastState, clears the pointer and leaves the entry in the list, so BuildFile goes on writing that snapshot. This is right as long as nobody else uses the id again. It goes wrong as soon as a second object with the same SaveId registers with the same manager.

This pattern is realistic. DailyGiftManager, DailyPuzzleManager and GameController each register and later unregister, and the manager is a separate component. Any of them can probably be destroyed and created again while the manager stays alive.

There are two faults, and the first is on the loading side. LoadSave by id looks only in loadedSave, and the comment at EnsureRead says that a file once read is final. So the newcomer gets the block as it was when the file was read, even though the list holds a more recent snapshot under the same id.

The second fault is on the writing side. BuildFile walks entries in order, and SaveMap::Add refuses a key that is already present. The old snapshot stands before the newcomer, because Register appends. The snapshot is therefore added first, the newcomer's Add returns false, and the log says that two saveables share the id, although only one of them is alive.

Take the id "gift" with {"day":1} in a file that has been read. The first object unregisters with {"day":2}, and a second one registers and calls LoadSave. Today it gets {"day":1}. If it then reaches {"day":3} and a write happens, the file gets {"day":2} and an error is logged. With the new lines it loads {"day":2}, the file gets {"day":3}, and that error does not appear.

On the writing side, a living saveable must own its block wherever it stands in the list. I collect the ids of the living entries first and then skip a kept state whose id is among them. Two living saveables with one id still reach the same failing Add, so the error remains for the case it describes, and the first of them is still the one saved.

I considered letting Register delete the old snapshot, which would be shorter. However, the newcomer usually registers first and asks for its block afterwards, so the snapshot would be gone when LoadSave needs it. It would also be lost if the newcomer then failed to start and withdrew. Register therefore keeps appending, and the snapshot stays in the list as a fallback.

Putting the newcomer into the old entry would also work, but the list would then no longer follow the order of registration, which the header promises for both the file and Saveables. With the separate entry, the block moves to the place where its living owner registered. This is a small visible difference in member order, and it does not affect lookup by key.

LoadSave has to turn a SaveValue back into a JsonNode. I pass it through ConvertToJsonString and JsonNode::Parse, which are the text form BuildFile uses and the parser for JSON text. Building the JSON tree directly would avoid the text, but number kinds could then differ from what a restart gives. If the text cannot be parsed, for example because it nests deeper than the parser allows, LoadSave logs the reason and falls back to the file's block.

The list can now hold a kept state and a living entry under one id, so Unregister has to settle what happens when the living one leaves too. The state handed over last is the valid one, so older kept entries with that id are erased before the new snapshot is stored. Otherwise the older snapshot would come first again and win in BuildFile. I take SaveId and Save before touching the list, and only when the object is actually registered, so an object that has withdrawn is still not asked for its state.

Forget needs the same care, because it falls back to the file's block for an object that gives no state. If a kept state exists under that id, it is more recent than the file's block, so the fallback must not create a second kept entry. In that case the forgotten entry has no lastState and is erased by the existing branch. For example, if "gift" has a kept {"day":2} and the newcomer withdraws, the next write contains {"day":2} and not {"day":1}.

One overlap deserves attention. A replacement may register before the old object has unregistered, since destruction in the engine is deferred to the end of the frame. Loading at that moment still gives the file's block, because no state has been handed over yet. The writes are right in that case as well: once the old one leaves, the living one owns the block. Asking another living object for its state during a load would be a much bigger step, so I leave that out.

Two living objects that share an id by mistake also behave a little differently after the first one leaves. Today the first one's snapshot stays in the file, whereas now the second one's state is written, and its snapshot replaces the first when it leaves too. I think this is the only consistent rule, because the manager cannot distinguish a mistaken duplicate from a replacement that arrived early.

A test should register an object, unregister it, register a second one with the same id, and check three things: the loaded block, the written file, and the absence of the shared-id error. Further cases should cover the second object withdrawing, which must leave the first one's state in the file, and both objects unregistering in turn, which must leave the second one's state. A check with two living objects under one id should confirm that the error is still logged and that the first is still saved.

@@ -4,9 +4,14 @@
  * before anything is written, so that blocks nobody claims are carried over. RequestSave only sets
  * a flag, which Update turns into a write no more often than the minimum interval. Save writes
  * without regard to the interval and waits for the result; pausing and destruction use it.
+ *
+ * A saveable that leaves hands over its last state, which is kept under its id. The kept state is
+ * written as long as no living saveable has that id, and LoadSave gives it out in place of the
+ * older block read from the file, so that a successor goes on where the one before it stopped.
  */
 #include "framework/SaveManager.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "engine/Application.h"
@@ -41,26 +46,48 @@
     return SaveValue(std::move(map));
 }
 
+// The entry that keeps a state under the id for a saveable that is gone; the end of the list when
+// there is none. Entries of living saveables are passed over, whatever their id. (A template only
+// because the entry type is private to the manager.)
+template <class Entries>
+auto FindKept(Entries& entries, const std::string& saveId) {
+    return std::find_if(entries.begin(), entries.end(), [&saveId](const auto& e) {
+        return !e.saveable && e.lastState && e.saveId == saveId;
+    });
+}
+
 }  // namespace
 
 void SaveManager::Register(ISaveable* saveable) {
     // Set even for a null saveable; until some Register call, BuildFile writes nothing.
     registered = true;
     if (!saveable) return;
+    // A state kept under the same id stays in the list: this saveable has yet to load it, and it is
+    // what gets written should this one withdraw.
     entries.push_back({saveable, saveable->SaveId(), std::nullopt});
 }
 
 // Takes a last snapshot by calling SaveId and Save, so the saveable must still be fully alive. The
-// entry stays without its pointer, and BuildFile goes on writing the snapshot.
+// entry stays without its pointer, and BuildFile goes on writing the snapshot while no living
+// saveable has the same id.
 void SaveManager::Unregister(ISaveable* saveable) {
     SaveManager* manager = instance;
     if (!manager || !saveable) return;
-    for (Entry& e : manager->entries)
-        if (e.saveable == saveable) {
-            e.saveId = saveable->SaveId();
-            e.lastState = SaveValue(saveable->Save());
-            e.saveable = nullptr;
-        }
+    std::vector<Entry>& list = manager->entries;
+    const auto isOwn = [saveable](const Entry& e) { return e.saveable == saveable; };
+    // One that never registered, or has withdrawn, is not asked for its state.
+    if (std::none_of(list.begin(), list.end(), isOwn)) return;
+    const std::string saveId = saveable->SaveId();
+    const SaveValue state(saveable->Save());
+    // The state handed over last is the one that counts, so what an earlier saveable left under
+    // this id goes. Living saveables keep their entries.
+    std::erase_if(list, [&saveId](const Entry& e) { return !e.saveable && e.saveId == saveId; });
+    for (Entry& e : list) {
+        if (!isOwn(e)) continue;
+        e.saveId = saveId;
+        e.lastState = state;
+        e.saveable = nullptr;
+    }
 }
 
 void SaveManager::Withdraw(const ISaveable* saveable) {
@@ -80,9 +107,12 @@
             ++i;
             continue;
         }
+        // Keep what is known of its block. A state that an earlier saveable left under the id is
+        // newer than the file's block and has an entry of its own, so this entry is then not needed.
+        const bool keptElsewhere = FindKept(entries, e.saveId) != entries.end();
+        if (!e.lastState && !keptElsewhere && loadedSave.Has(e.saveId))
+            e.lastState = FromJson(*loadedSave[e.saveId].Raw());
         e.saveable = nullptr;
-        // Keep what is known of it: its last written state, or the block it was loaded from.
-        if (!e.lastState && loadedSave.Has(e.saveId)) e.lastState = FromJson(*loadedSave[e.saveId].Raw());
         if (!e.lastState) {
             // The next entry moves into this index, so i is not advanced.
             entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
@@ -107,10 +137,21 @@
     return saveable ? LoadSave(saveable->SaveId()) : Engine::JsonNode();
 }
 
-// An id that is not in the file gives an empty node, which the caller should take as having no
-// saved state.
+// A state kept from a saveable that has left comes before the file's block, which is older. An id
+// that has neither gives an empty node, which the caller should take as having no saved state.
 Engine::JsonNode SaveManager::LoadSave(const std::string& saveId) {
     EnsureRead();
+    const auto kept = FindKept(entries, saveId);
+    if (kept != entries.end()) {
+        // Taken through the text that would be written, so that the successor reads the same values
+        // as it would after a restart.
+        std::string parseError;
+        std::optional<Engine::JsonNode> node =
+            Engine::JsonNode::Parse(Utilities::ConvertToJsonString(*kept->lastState, false), parseError);
+        if (node) return *node;
+        Engine::Log::Error(kTag + std::string("The state kept under the save id ") + saveId +
+                           " cannot be read back (" + parseError + "); using the save file's block.");
+    }
     if (!loadedSave.Has(saveId)) return {};
     return loadedSave[saveId];
 }
@@ -174,14 +215,22 @@
     EnsureRead();  // never write over a file that was not read first
     if (writeRefused) return std::nullopt;
     SaveMap file;
+    // The ids of the living come first: a kept state may stand before its successor in the list, and
+    // must not take the block from it.
+    std::unordered_set<std::string> livingIds;
     for (Entry& e : entries) {
+        if (!e.saveable) continue;
+        // Read again because the id may have changed since Register.
+        e.saveId = e.saveable->SaveId();
+        livingIds.insert(e.saveId);
+    }
+    for (const Entry& e : entries) {
         if (e.saveable) {
-            // Read again because the id may have changed since Register.
-            e.saveId = e.saveable->SaveId();
+            // Fails only for two living saveables, since kept states of their ids are left out.
             if (!file.Add(e.saveId, SaveValue(e.saveable->Save())))
                 Engine::Log::Error(kTag + std::string("Two saveables share the save id ") + e.saveId +
                                    "; only the first is saved.");
-        } else if (e.lastState) {
+        } else if (e.lastState && !livingIds.contains(e.saveId)) {
             file.Add(e.saveId, *e.lastState);
         }
     }
@@ -263,7 +312,7 @@
 
 void SaveManager::OnDestroy() {
     // The last write of this manager. Saveables that unregistered before it are still included
-    // through their snapshots.
+    // through their snapshots, except where a living saveable has the same id and is asked instead.
     Save();
 }
 
